When the timer descriptor cannot be created, TTimer falls back to a Qt timer that waits out the whole interval blindly. If the system clock is set or the machine resumes from suspend, an hourly tick can come far too late or at the wrong time. When the descriptor exists but refuses to be armed, no tick comes at all.

Without a working descriptor, ticks should still follow the wall clock: never before the interval is reached, and within about a second of a clock change or resume. A descriptor that cannot be armed should give way to the fallback, with isPrecise() then answering false.

TTimer promises a tick when the wall clock reaches the next whole interval, and a tick at once when the clock is set or the machine resumes. The descriptor path keeps that promise, because it arms an absolute time on CLOCK_REALTIME with TFD_TIMER_CANCEL_ON_SET. The fallback path does not. In schedule() it turns the distance to the next tick into one relative wait and starts fallback_ with it plus Lead, and the constructor connects the timeout straight to fire().

A relative wait is right only as long as the wall clock advances in step with the clock Qt measures by. On Linux that is the monotonic clock, which ignores any set of the wall clock and stands still during a suspend. With a 1000 ms interval the damage is limited, since the next tick is at most a second away. With the hour-long interval that the timer tests also use, the tick can be wrong by as much as the clock moved.

Take an interval of 3'600'000 with the clock at 10:10:00.000 UTC. The present code starts fallback_ for 3'000'002 ms, aiming just past 11:00. If the clock is set to 10:59:30 one minute later, fallback_ still has 2'940'002 ms to go, so the tick comes when the clock already reads about 11:48:30. Nothing happens at the moment of the set, and nothing happens at 11:00.

The second gap is in arm(). It calls timerfd_settime and ignores the result, then enables the notifier. If the kernel or a sandbox accepts timerfd_create but refuses this call, for instance because it does not know the cancel flag, the descriptor is never armed and never becomes readable. The timer then looks enabled and precise, yet it stays silent. The fallback exists for exactly this kind of system, but it is consulted only when the descriptor is missing from the start.

Both gaps have one remedy: the fallback has to behave like a descriptor that can be cancelled, and arm() has to be able to hand over to it. The functions already divide the work well. arm() takes a due time, and tickReady() decides whether the clock has been set, whether the due time has been reached, and whether to wait again. If the fallback goes through the same two functions, both paths share one set of rules and schedule() shrinks to a single call.

Nothing wakes a Qt timer when the clock changes, so the fallback has to look for itself. I let it sleep for at most LongestSleep, 1000 ms, plus Lead. When it wakes before the due time, tickReady() calls arm() with the next whole interval, just as it does for a descriptor that woke early. For intervals up to 1000 ms each tick still needs a single sleep. Longer intervals now cost one wakeup per second, which I accept for a path that runs only where descriptors do not work.

Recomputing the wait at every wakeup puts the tick at the right time, but the contract also asks for a tick because of the change itself. For that I compare CLOCK_REALTIME with CLOCK_MONOTONIC. A set moves only the wall clock and a suspend stops only the monotonic one, so the difference between them changes in both cases. Gradual slewing affects the two alike and does not show.

A simpler test would be to check whether the wakeup came much later than planned on the wall clock. It cannot distinguish a clock set forward from an event loop that was busy for a while, so a slow handler would cause extra ticks. The offset between the two clocks does not depend on when the wakeup is delivered, and that is why I prefer it.

The two clocks are read one after the other, and the thread may be held up in between, so the comparison needs a tolerance. I choose Jump as 100 ms. A set of 100 ms or less does not bring its own tick, but the following wakeup still aims by the clock as it then reads. If a long delay between the two reads does exceed the tolerance, the result is one extra tick, which should be harmless to a window that only redraws a clock.

The offset from the start of a sleep has to survive until the wakeup. I store it as a dynamic property on fallback_, because it describes that timer's current run and nothing else needs it. Keeping it in due_ would be wrong, since due_ is the tick being waited for and tickReady() compares the clock with it. So due_ keeps one meaning on both paths.

Handing over needs some care. arm() can be reached from tickReady(), which the notifier's own activated signal calls, so destroying the notifier there would delete the sender in the middle of its emission. I disable it, release it from the unique_ptr and use deleteLater(), then close the descriptor and set tickFd_ to -1. After that isPrecise() truthfully answers false. One error is not a refusal: timerfd_settime can report ECANCELED when the clock was set since the last arming, and the descriptor is armed all the same, so it counts as success.

In the hourly example the new lines start a sleep of 1002 ms at 10:10:00.000 and keep renewing it. The wakeup after the set finds the offset changed by about 2'910'000 ms, far more than 100, so fire() runs within about a second and schedules 11:00, now some thirty seconds away. In the refusal case, with a 1000 ms interval and a clock at 400 ms past the second, the present code waits forever, whereas the new code starts fallback_ for 602 ms.

Two smaller things follow. The present fallback fires on any timeout, even if the clock is still short of the tick. In tickReady() such a wakeup waits again, so a tick is not delivered before its time. Also, the present sum of the distance and Lead can overflow an int when the interval is close to the largest int, and the bounded sleep rules that out. I also read both clocks in whole milliseconds through one helper. Since due_ is in whole milliseconds, comparing now with due_ gives the same answer as the comparison in nanoseconds.

A test should force the fallback, perhaps by lowering the process's descriptor limit before constructing the timer, and check that isPrecise() is false. With a 1000 ms interval, each tick must then be no earlier than nextTick of the previous one. With an hourly interval, a few seconds that do not cross the hour should bring no tick, which shows that the intermediate wakeups stay internal. Setting the clock needs privileges, so that case probably has to be checked by hand or in a virtual machine.

@@ -1,7 +1,7 @@
 #include "platform/Timer.h"
 
-#include <QDateTime>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -16,12 +16,36 @@
 // the whole second, so the clock read in the tick is already in the new second.
 constexpr int Lead = 2;
 
-// The clock the window reads, as a timer descriptor measures it.
-qint64 nowNanos()
+// The longest the fallback sleeps before it looks at the clock again, in milliseconds: nothing wakes
+// Qt's timer when the clock is set, and it stands still while the machine is suspended.
+constexpr qint64 LongestSleep = 1000;
+
+// How far the wall clock may move against the monotonic one during a sleep before it counts as set,
+// in milliseconds: the two are read one after the other, and the thread may be held up in between.
+constexpr qint64 Jump = 100;
+
+// The property of the fallback timer that keeps clockOffset() as it was when the sleep began.
+constexpr char OffsetAtStart[] = "offsetAtStart";
+
+// The whole milliseconds a clock has reached.
+qint64 readMsecs(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The clock the window reads, and the one a timer descriptor measures by.
+qint64 nowMsecs()
+{
+    return readMsecs(CLOCK_REALTIME);
+}
+
+// How far the wall clock is ahead of the monotonic one. Slewing moves both alike, but a set moves
+// only the wall clock and a suspend stops only the monotonic one: either changes the offset.
+qint64 clockOffset()
+{
+    return nowMsecs() - readMsecs(CLOCK_MONOTONIC);
 }
 
 itimerspec at(qint64 msecs)
@@ -38,6 +62,15 @@
     return when;
 }
 
+// Arms the descriptor for a wall-clock time; false if it refuses. ECANCELED is no refusal: it tells
+// that the clock was set since the last arming, and the descriptor is armed all the same.
+bool armDescriptor(int fd, qint64 dueMsecs)
+{
+    const itimerspec when = at(dueMsecs);
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(fd, flags, &when, nullptr) == 0 || errno == ECANCELED;
+}
+
 // Whether the clock was set (or jumped at a resume) since the tick was armed: with CANCEL_ON_SET the
 // read fails with ECANCELED then, and the descriptor stays armed.
 bool readClockSet(int fd)
@@ -46,6 +79,13 @@
     return read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
 }
 
+// The same for the fallback, since its sleep began: it has only the two clocks to tell by.
+bool offsetChanged(const QTimer& timer)
+{
+    const qint64 atStart = timer.property(OffsetAtStart).toLongLong();
+    return qAbs(clockOffset() - atStart) > Jump;
+}
+
 } // namespace
 
 TTimer::TTimer(QObject* parent)
@@ -53,7 +93,7 @@
 {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, &TTimer::fire);
+    connect(&fallback_, &QTimer::timeout, this, &TTimer::tickReady);
 
     tickFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (tickFd_ < 0)
@@ -100,12 +140,7 @@
 
 void TTimer::schedule()
 {
-    if (!isPrecise()) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        fallback_.start(static_cast<int>(nextTick(now, interval_) - now) + Lead);
-        return;
-    }
-    arm(nextTick(nowNanos() / 1'000'000, interval_));
+    arm(nextTick(nowMsecs(), interval_));
 }
 
 void TTimer::arm(qint64 dueMsecs)
@@ -114,21 +149,35 @@
     // wakes it at once whichever way the clock moved. A set that lands before it is armed again
     // wakes nothing, so the clock is read once more after arming and the tick aimed anew if it went
     // back; a set forward has already made the armed time pass.
-    for (;;) {
-        due_ = dueMsecs;
-        const itimerspec when = at(dueMsecs);
-        timerfd_settime(tickFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
-        const qint64 next = nextTick(nowNanos() / 1'000'000, interval_);
-        if (next >= dueMsecs)
+    while (isPrecise()) {
+        if (!armDescriptor(tickFd_, dueMsecs)) {
+            // No tick would ever come from it: the fallback takes over for good. The notifier may
+            // be the very one that called us, so it is deleted only after it has returned.
+            tickNotifier_->setEnabled(false);
+            tickNotifier_.release()->deleteLater();
+            close(tickFd_);
+            tickFd_ = -1;
             break;
+        }
+        const qint64 next = nextTick(nowMsecs(), interval_);
+        if (next >= dueMsecs) {
+            due_ = dueMsecs;
+            tickNotifier_->setEnabled(true);
+            return;
+        }
         dueMsecs = next;
     }
-    tickNotifier_->setEnabled(true);
+    // The fallback sleeps towards the tick in short stretches, and tickReady looks at the clock
+    // after each: a set or a resume is noticed at the end of the stretch it falls in.
+    due_ = dueMsecs;
+    const qint64 sleep = qBound(qint64(0), dueMsecs - nowMsecs(), LongestSleep);
+    fallback_.setProperty(OffsetAtStart, clockOffset());
+    fallback_.start(static_cast<int>(sleep) + Lead);
 }
 
 void TTimer::tickReady()
 {
-    const bool clockSet = readClockSet(tickFd_);
+    const bool clockSet = isPrecise() ? readClockSet(tickFd_) : offsetChanged(fallback_);
     if (!enabled_)
         return;
     if (clockSet) {
@@ -136,11 +185,12 @@
         return;
     }
     // The window reads this same clock: it must already show the second the tick is for. If it
-    // does not (the clock went back, or a clock translated in user space woke us early), the tick
-    // waits for the next whole interval as the clock now reads it.
-    const qint64 now = nowNanos();
-    if (now < due_ * 1'000'000) {
-        arm(nextTick(now / 1'000'000, interval_));
+    // does not (the clock went back, a clock translated in user space woke us early, or the
+    // fallback is still on its way), the tick waits for the next whole interval as the clock now
+    // reads it.
+    const qint64 now = nowMsecs();
+    if (now < due_) {
+        arm(nextTick(now, interval_));
         return;
     }
     fire();
